The debris benchmarks time frames only after the pieces have landed: the setup waits out every eject jump before the clock starts. While a piece is in the air its transform moves each frame and its tween advances, and that cost is measured nowhere, although it comes just when a building breaks up. We want whole stage frames measured with the car parked and 0, 64, 512 or 2,048 pieces in the air in every timed frame. The run must be skipped with an error if a piece lands early or the pile changes. Existing benchmarks keep their names and workloads.

The description at the top promises the cost of debris on a shipped stage, but the cases it lists concern pieces that already lie on the roads. The setup makes that certain: after each batch it throws, it runs `host.StepSeconds(1.0)`, commented as being past the 0.6 s jump. By the time any benchmark starts its clock, no piece thrown by that setup is still moving.

That leaves out a phase with a different cost. `CollectableController` is a `TransformListener` on its own transform and keeps the pick-up walk's view current, so a piece in flight has a tween to advance and a moved position to pass on in every frame. A piece at rest has neither. I expect the in-flight frame to be the dearer one per piece, but that is exactly what has to be measured, so I do not build a ratio into anything.

Take 512 pieces as an example. Under the present lines they are thrown in one batch, because 512 is below `SPAWN_BATCH`, and the host then runs one second, which is 60 frames at the default frame time of 1/60 s. The jump lasts `EJECT_SECONDS`, 0.6 s, or about 36 frames. The timed frames that follow therefore see 512 resting pieces and 0 jumping ones.

With the new benchmark the same 512 pieces are set up and landed as before, and then thrown again just before the clock starts. The timed frames are the first 30 of that jump, which is 0.5 s, so about 0.1 s of flight remains after the last of them. Every timed frame has 512 pieces in the air. With 0 pieces the same loop gives the plain frame of a parked car, and subtracting that row from the others gives the cost of the jumps.

I make one iteration equal to one frame. The alternative is to time a whole throw per iteration, from launch to landing, but then the result mixes the launch, the flight and the landing, and it cannot be read next to the existing whole-frame numbers. With one frame per iteration, the loop counts frames and, after `JUMP_FRAMES` of them, pauses the timer, lets the pieces land, throws them again and resumes. The pause happens once per 30 frames, so its own overhead should be small against whole stage frames.

The obvious way to get fresh jumps is to call `SpawnCollectable` again for each throw. That adds new pieces every time: at 2,048 pieces and 20 throws it would leave about 40,000 on the roads, and the walk over resting pieces would swamp the figure. Returning the old pieces to their pool first would avoid the growth, but it brings in pool handling that has nothing to do with a jump. `Eject` is public and does just what is needed: it places the piece, starts the jump and keeps it on the given road. Throwing the same pieces again keeps the count constant.

The target of each new throw is the position of the piece's road tile, not the piece's current position. `Eject` adds a random spot to its target, so aiming at the current position would make the pieces wander a little further with each of the 20 throws, and some could drift into the car's reach. Aiming at the tile keeps them as far away as the setup put them. The start height of 2 above the tile is the one the setup already uses, so I give it a name and use it in both places, which keeps the two throws alike.

I collect the pieces into a vector of plain pointers before the first throw rather than walking `activeCollectables()` while calling `Eject`. An eject changes the state that the pick-up handler tracks, and I do not want to depend on its list staying untouched during the loop. The vector stays valid because the pieces are neither destroyed nor pooled during the run. The filter takes only pieces that can be collected, are outside the pool and have an owner road, so the throw itself needs no further checks.

The car stays parked. A driving car makes a frame's cost depend on which breakables its hammers reach, which is why the existing whole-frame benchmark covers fixed laps. It would also pass landed pieces in the untimed gap between two throws and could pick them up. Parked, neither happens, and the pieces fall on tiles that the setup chose out of reach. The price is that this figure cannot be compared directly with the driving rows, only with its own row of 0 pieces, and the comment says so.

The upper limit is `SPAWN_BATCH`, 2,048, because that is the number of jumps the setup's tween room is meant to hold. Going to 10,000 would make the tween storage grow in the middle of a run and measure that instead. The comment on `SPAWN_BATCH` now calls it the most pieces thrown at once, since smaller throws exist as well. The untimed landing runs half a second, well beyond the 0.1 s of flight left, so the finished jumps should have freed their tweens before the next throw asks for new ones.

The frame count rests on two values that could change independently, the jump's length and the host's frame time. A `static_assert` compares 30 frames at 60 frames a second with `EJECT_SECONDS`, so 0.5 against 0.6, and a shortened jump stops the build rather than quietly spoiling the numbers. The host's default interval is 1/60 s and the benchmark constructs the host without a config, so the 60 in that check matches the frames it runs.

The compile-time check cannot prove that the pieces really are in the air, so the run checks it too. `PiecesInJump` counts pieces outside the pool whose `blockCollect` is set, which is the flag documented as holding during the eject jump. I compare that count with the requested number at the end of every throw, before the landing, and once more after the loop. A piece that lands early never has the flag set again in the same throw, so checking after the last timed frame covers the frames before it.

The check after the loop also compares the pile with its size from before the timing, as the other benchmarks do. A piece picked up in an untimed gap would show there. I fix the iterations at 20 throws of 30 frames, 600 frames, so that each repetition covers whole throws and the loop ends exactly on a throw's last timed frame, with the pieces still flying. The final count check depends on that only in the sense that a partial throw would pass as well.

What should be pinned down is therefore the benchmark's own validity: the number in the air equals the argument and the pile is unchanged, otherwise the row is reported as skipped with an error. The time of the launches is deliberately left out, because it falls in one burst rather than in each frame, and the comment on the benchmark says that the throws are untimed. The existing benchmarks keep their arguments and names, and naming the height leaves its value at 2, so earlier results stay comparable. What still has to be checked on a real run is how steady the 64-piece row is against the row of 0 pieces, as the difference there is probably small.

@@ -3,7 +3,9 @@
 // - one frame of CollectableJobHandler's pick-up pass alone, with N pieces out of the car's reach (up to
 //   10,000, about the most a campaign's stage holds), once with room on the pile and once with it full;
 // - one whole stage frame with an 8-part car driven by a held finger, with 0 or 512 pieces on the roads,
-//   the pile with room or full, and with 10,000 far pieces; with a 60-part car, alone and with 1,000 pieces.
+//   the pile with room or full, and with 10,000 far pieces; with a 60-part car, alone and with 1,000 pieces;
+// - one whole stage frame with the car parked while N pieces (up to 2,048) are still in their eject jumps
+//   onto the roads, all of them in the air in every timed frame.
 // The breakables are made too sturdy to fall or drop debris, so every frame does the same work.
 #include "engine/backend/HeadlessHost.h"
 #include "engine/core/Engine.h"
@@ -46,7 +48,9 @@
 /// Road cells whose centre lies this far beyond the pick-up radius from the car's front are out of reach
 /// even with a piece's spot on its tile (within about 0.55 of the centre).
 constexpr float REACH_MARGIN = 1.5f;
-/// Pieces thrown at once: their jumps fit the tweens' room.
+/// The height above a road tile from which the far pieces are thrown onto it.
+constexpr float THROW_HEIGHT = 2;
+/// The most pieces thrown at once: their jumps fit the tweens' room.
 constexpr int32_t SPAWN_BATCH = 2048;
 
 /// Runs the handler's frame hook by itself. Update is the engine's protected hook; a pointer to it formed
@@ -68,6 +72,16 @@
     for (const Ref<game::CollectableController>& piece : jobs.activeCollectables()) {
         const game::CollectableController* p = piece.Get();
         count += p != nullptr && !p->collected && !p->insidePool() ? 1 : 0;
+    }
+    return count;
+}
+
+/// The pieces still in their eject jump.
+int32_t PiecesInJump(const game::CollectableJobHandler& jobs) {
+    int32_t count = 0;
+    for (const Ref<game::CollectableController>& piece : jobs.activeCollectables()) {
+        const game::CollectableController* p = piece.Get();
+        count += p != nullptr && p->blockCollect && !p->insidePool() ? 1 : 0;
     }
     return count;
 }
@@ -199,7 +213,7 @@
     for (int32_t i = 0; i < count; ++i) {
         game::RoadElement* road = far[static_cast<size_t>(i) % far.size()];
         s.manager->SpawnCollectable(game::CollectableMeshType::BuildingRed,
-                                    road->transform().position() + Vector3{0, 2, 0}, road, 1, 1);
+                                    road->transform().position() + Vector3{0, THROW_HEIGHT, 0}, road, 1, 1);
         if ((i + 1) % SPAWN_BATCH == 0 || i + 1 == count) {
             host.StepSeconds(1.0); // past the 0.6 s jump
         }
@@ -215,6 +229,28 @@
         }
     }
     return true;
+}
+
+/// The landed pieces that lie on a road, ready to be thrown again.
+std::vector<game::CollectableController*> LandedPieces(const Stage& s) {
+    std::vector<game::CollectableController*> landed;
+    for (const Ref<game::CollectableController>& piece : s.jobs->activeCollectables()) {
+        game::CollectableController* p = piece.Get();
+        if (p != nullptr && p->CanBeCollected() && !p->insidePool() && p->ownerRoad) {
+            landed.push_back(p);
+        }
+    }
+    return landed;
+}
+
+/// Throws each piece again onto the road it lies on. It aims at the tile, not at the piece's own spot, so
+/// that repeated throws do not carry a piece towards the car.
+void ThrowAgain(const std::vector<game::CollectableController*>& pieces) {
+    for (game::CollectableController* piece : pieces) {
+        game::RoadElement* road = piece->ownerRoad.Get();
+        const Vector3 tile = road->transform().position();
+        piece->Eject(tile + Vector3{0, THROW_HEIGHT, 0}, tile, road);
+    }
 }
 
 // --- The pick-up walk alone ---
@@ -312,4 +348,56 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// --- A whole stage frame while the pieces fly ---
+
+/// Timed frames of one throw (the host runs 60 a second): the pieces are still in the air after the last.
+constexpr int32_t JUMP_FRAMES = 30;
+static_assert(static_cast<float>(JUMP_FRAMES) / 60.0f < game::CollectableController::EJECT_SECONDS,
+              "the timed frames must end before the pieces land");
+constexpr int64_t THROWS = 20;
+
+/// Args: pieces in the air. The car stays parked, so the row of 0 pieces is the frame to compare with. The
+/// same pieces are thrown again and again; the throws and the landings are not timed.
+void BM_StageFrameWithJumps(benchmark::State& state) {
+    const auto pieces = static_cast<int32_t>(state.range(0));
+    HeadlessHost host;
+    Stage s;
+    if (!OpenStage(host, s, state) || !SpawnFarPieces(host, s, pieces, state)) {
+        return;
+    }
+    const std::vector<game::CollectableController*> thrown = LandedPieces(s);
+    const int32_t pileBefore = s.stack->Count();
+    ThrowAgain(thrown);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        if (frame == JUMP_FRAMES) {
+            state.PauseTiming();
+            if (PiecesInJump(*s.jobs) != pieces) {
+                state.SkipWithError("some pieces were not in the air in every timed frame");
+                return;
+            }
+            host.StepSeconds(0.5); // past the rest of the jump
+            ThrowAgain(thrown);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        host.Step();
+        ++frame;
+    }
+    if (PiecesInJump(*s.jobs) != pieces || s.stack->Count() != pileBefore) {
+        state.SkipWithError("the pieces in the air or the pile changed during the run");
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pile"] = static_cast<double>(s.stack->Count());
+}
+
+BENCHMARK(BM_StageFrameWithJumps)
+    ->ArgNames({"pieces"})
+    ->ArgsProduct({{0, 64, 512, SPAWN_BATCH}})
+    ->Iterations(THROWS * JUMP_FRAMES)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
